The widget kit tests pack unrelated behaviour into two long tests, so a failure says little about what broke, and a window that cannot be made stops checks that follow it. Press-tracking failures do not say which gesture failed. Some behaviour the widget headers promise goes unchecked: drag tracking, keys the text field leaves to its window, the clipboard's contents, selecting at offsets inside a character. The checks for a click in scrolled text and for a window closing mid-press prove little. Give each behaviour its own test, name the gestures, and cover these gaps without losing any existing check.

The two tests have names that give the problem away. `EditAtTheCaretByWholeCharactersCutCopyPasteAndTrackPresses` and `LimitsFiltersMouseAndScrolling` each list several subjects, and their bodies go through those subjects one after another. When one fails, the test name says only that something in the widget kit is wrong. The reader then has to work back from a line number to the behaviour involved.

The packing also ties together checks that have no reason to depend on each other. The press section starts with `ASSERT_NE(w, nullptr)`, which leaves the test at once if the window cannot be made. In the second test, the scrolling section reuses the variable `f`, which the filter section declares as `field("old.mov")`. The assignment replaces its value, so this is not a bug today, but it is the only thing that stops the sections from being separate tests.

I split at the boundaries the comments already mark. The keyboard cases keep the `TextFieldKeys` fixture, and press and drag tracking get a suite of their own on the same `HeadlessScreen`. The second test becomes separate tests for limits, filtering, the mouse and scrolling. The assertions move over as they are, apart from added case names. The two existing tests do get new names, so anything that selects them by name, such as a saved filter, has to be updated.

The press table has no names. If a check of `k.acts` or `k.shown` fails, the message gives the values but not the gesture that produced them. I add a `name` field to `Track` and stream it into both expectations. I also add a gesture that leaves, comes back and then slips off at the release. It must not act, and it must show true, false, true, false, because the last change comes from the release itself.

The check for a window that goes away is weaker than it looks. The last entry in `tracks` releases at `out`, which is (220, 180) on the screen and (120, 80) in a window whose content starts at (100, 100). The control `r` spans 10 to 60 horizontally and 10 to 30 vertically, so the mouse rests outside it. Nothing new is queued before the hook disposes the window. A version of `trackPress` that missed the lost window would therefore probably answer false anyway, just because the mouse is not over the control.

The new test queues a move to (130, 120) and a release at the same point, which is (30, 20) in the window and inside `r`. Without the disposal that gesture acts, so a false answer can come only from the window being gone. I queue the move ahead of the release on purpose: the hook runs at the start of the first turn, so the loop meets the lost window while the button is still down, which is the situation the check is about.

Next to `trackPress`, the tracking header also declares `trackDrag`. It promises that the callback hears each position in local coordinates, the release point last, and that the result is false when the window goes away. I queue moves to (130, 120) and (220, 180) and a release at (150, 140). The test expects (30, 20) and (120, 80) among the positions heard, and (50, 40) as the last one.

I do not compare the whole list of positions. The header does not say whether the callback may also hear a starting position before the first move, so an exact comparison would pin something nobody has promised. Counting each expected point at least once and checking `heard.back()` covers what the header does state. `std::count` is the reason for including `<algorithm>`. The press and drag tests queue their mouse events in the same way, so a small helper does it, with the event kind the press loop already uses.

The scrolling section has a similar weakness. Its comment says a click maps through the scrolling, yet the only click comes after Home and a redraw, when `xOf(0)` equals `kPadding` and nothing is scrolled off. A click that ignored the scroll position entirely would still put the caret at 5. I add a click at `xOf(38)` while the start of the forty characters is still scrolled away, and expect the caret at 38. The later click at 5 stays, because the unscrolled state matters too.

The keyboard loop compares only `text()` and `selectedText()`, so nothing there looks at what `key` answers. That answer matters to a dialog, which presumably relies on `ignored` to let Return press its default button. The field's header says that Return, Escape, Tab and other command keys are ignored. The new test sends those three and Command-Q to a field with everything selected, and expects `ignored` with the selection intact. A left arrow afterwards must be `handled`, so a field that ignored everything would fail.

For the clipboard, comparing the field's text after a round trip does not prove that the system clipboard is involved, since a private buffer inside the field would pass as well. The new test reads the clipboard directly after a copy and after a cut, using different text for each so that the second cannot pass on the first one's leftovers. It also sets the clipboard from outside. Pasting "X", a newline and "日本" between the letters of "ab", with a limit of five characters, gives "aX 日b": two characters are already there, and the pasted "X", the space that replaces the newline and "日" use up the rest.

The limit test gains the character count at its boundary. Once `chars` holds "日本語" under a limit of three, typing one more character is `refused`, while typing over the selected first character is `handled` and gives "x本語". Selection gets its own short test. In "ab日本" the first wide character occupies bytes 2 to 5, so `select(3, 7)` has both ends inside a character and should move them back to 2 and 5, which selects "日". It also checks `allSelected`, and that `setText` leaves the caret at the end with no selection.

In the mouse table I add two mirror cases. A shift click to the left must extend the selection backwards and leave the caret at 2, where the existing case extends forwards to 8. A quick second click at a different place must not count as a double click. The present slow click shows that time matters, and this one shows that place matters. I leave out backward word drags, because the exact caret they leave would rest on an inference about the implementation.

All of this stays inside the tests, and each new expectation comes from a header comment or mirrors a case that is already checked. Two details still have to be confirmed by running the whole test program: that no other test file in the same binary uses the suite name `WidgetTracking` with a different fixture, and that the drag loop notices a lost window on the turn it disappears, as the press loop does. Both are probably so, and if either is wrong it will show up at once.

@@ -1,5 +1,7 @@
-// The widget kit: the text field's editing, selection, limits and scrolling; press tracking.
+// The widget kit: text field editing, selection, limits and scrolling; press and drag tracking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "events/event_queue.h"
 #include "fake_painter.h"
@@ -42,10 +44,18 @@
 
 // A headless screen gives the process a clipboard of its own.
 using TextFieldKeys = HeadlessScreen;
+// Tracking follows the mouse over a window on such a screen.
+using WidgetTracking = HeadlessScreen;
+
+// Queues a held mouse's moves and its release for a tracking loop to take in turn.
+void postGesture(const std::vector<Point>& moves, Point release) {
+  for (Point m : moves) vt::events::post(vt::events::kMouseMovedKind, 0, m, 0);
+  VTAutomationPostMouseUp(release);
+}
 
 }  // namespace
 
-TEST_F(TextFieldKeys, EditAtTheCaretByWholeCharactersCutCopyPasteAndTrackPresses) {
+TEST_F(TextFieldKeys, EditAtTheCaretByWholeCharactersCutCopyAndPaste) {
   struct Case {
     const char* name;
     std::string start;
@@ -85,36 +95,97 @@
     EXPECT_EQ(f.text(), c.text) << c.name;
     EXPECT_EQ(f.selectedText(), c.selected) << c.name;
   }
-
+}
+
+TEST_F(TextFieldKeys, ShareTheSystemClipboard) {
+  TextField from = field("b 日本.mov");
+  from.select(2, 8);
+  run(from, {K('c', true)});
+  EXPECT_EQ(VTAutomationClipboardText(), "日本");
+  EXPECT_EQ(from.text(), "b 日本.mov");
+  from.select(8, 12);
+  run(from, {K('x', true)});
+  EXPECT_EQ(VTAutomationClipboardText(), ".mov");
+  EXPECT_EQ(from.text(), "b 日本");
+  // Text copied elsewhere comes in at the caret, as one line and within the limit.
+  VTAutomationSetClipboardText("X\n日本");
+  TextField to = field("ab");
+  to.setMaxChars(5);
+  run(to, {K(key::left), K('v', true)});
+  EXPECT_EQ(to.text(), "aX 日b");
+}
+
+TEST_F(TextFieldKeys, LeaveReturnTabEscapeAndOtherCommandsToTheWindow) {
+  TextField f = field("ab");
+  f.selectAll();
+  const KeyPress others[] = {KeyPress::of(key::ret), KeyPress::of(key::tab),
+                             KeyPress::of(key::escape), KeyPress::of('q', true)};
+  for (const KeyPress& k : others) {
+    EXPECT_EQ(f.key(k), TextField::Result::ignored) << "code " << (int)k.code;
+    EXPECT_EQ(f.selectedText(), "ab") << "code " << (int)k.code;
+  }
+  EXPECT_EQ(f.key(KeyPress::of(key::left)), TextField::Result::handled);
+}
+
+TEST_F(WidgetTracking, PressActsOnlyWhenReleasedOverTheControl) {
   // A press acts only when released over the control, and shows while over it.
   WindowRef w = makeWindow(100, 100, 300, 200);
   ASSERT_NE(w, nullptr);
   Rect r{10, 10, 30, 60};  // local
   Point in = pt(130, 120), out = pt(220, 180);
   struct Track {
+    const char* name;
     std::vector<Point> moves;  // after the press, before the release
     Point release;
     bool acts;
     std::vector<bool> shown;
   } tracks[] = {
-      {{}, in, true, {true, false}},
-      {{out, in}, in, true, {true, false, true, false}},
-      {{}, out, false, {true, false}},
+      {"released at once", {}, in, true, {true, false}},
+      {"leaves and comes back", {out, in}, in, true, {true, false, true, false}},
+      {"slips off at the release", {out, in}, out, false, {true, false, true, false}},
+      {"released outside", {}, out, false, {true, false}},
   };
   for (const Track& k : tracks) {
-    for (Point m : k.moves) vt::events::post(vt::events::kMouseMovedKind, 0, m, 0);
-    VTAutomationPostMouseUp(k.release);
+    postGesture(k.moves, k.release);
     std::vector<bool> shown;
-    EXPECT_EQ(vt::ui::trackPress(w, r, [&](bool on) { shown.push_back(on); }), k.acts);
-    EXPECT_EQ(shown, k.shown);
-  }
-  // The window going away ends the tracking without acting.
+    EXPECT_EQ(vt::ui::trackPress(w, r, [&](bool on) { shown.push_back(on); }), k.acts) << k.name;
+    EXPECT_EQ(shown, k.shown) << k.name;
+  }
+}
+
+TEST_F(WidgetTracking, PressEndsWithoutActingWhenTheWindowGoes) {
+  WindowRef w = makeWindow(100, 100, 300, 200);
+  ASSERT_NE(w, nullptr);
+  Rect r{10, 10, 30, 60};  // local
+  // The release waits over the control: only the lost window keeps the press from acting.
+  postGesture({pt(130, 120)}, pt(130, 120));
   VTAutomationSetModalHook([&] { DisposeWindow(w); });
   EXPECT_FALSE(vt::ui::trackPress(w, r));
   VTAutomationSetModalHook(nullptr);
 }
 
-TEST(TextField, LimitsFiltersMouseAndScrolling) {
+TEST_F(WidgetTracking, DragHearsLocalPositionsAndTheReleaseLast) {
+  WindowRef w = makeWindow(100, 100, 300, 200);
+  ASSERT_NE(w, nullptr);
+  postGesture({pt(130, 120), pt(220, 180)}, pt(150, 140));
+  std::vector<Point> heard;
+  EXPECT_TRUE(vt::ui::trackDrag(w, [&](Point local) { heard.push_back(local); }));
+  for (Point local : {pt(30, 20), pt(120, 80)})
+    EXPECT_GE(std::count(heard.begin(), heard.end(), local), 1) << local.h << "," << local.v;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), pt(50, 40));
+}
+
+TEST_F(WidgetTracking, DragEndsWhenTheWindowGoes) {
+  WindowRef w = makeWindow(100, 100, 300, 200);
+  ASSERT_NE(w, nullptr);
+  postGesture({pt(130, 120)}, pt(150, 140));
+  VTAutomationSetModalHook([&] { DisposeWindow(w); });
+  EXPECT_FALSE(vt::ui::trackDrag(w, [](Point) {}));
+  VTAutomationSetModalHook(nullptr);
+}
+
+TEST(TextField, KeepsItsTextWithinTheLimits) {
   TextField bytes = field("");
   bytes.setMaxBytes(6);
   bytes.setText("ab日本");  // 8 bytes: the second CJK character goes
@@ -133,7 +204,27 @@
   chars.setMaxChars(3);
   chars.insert("日本語語");
   EXPECT_EQ(chars.text(), "日本語");
-
+  EXPECT_EQ(chars.key(KeyPress::typing('x')), TextField::Result::refused);
+  chars.select(0, 3);
+  EXPECT_EQ(chars.key(KeyPress::typing('x')), TextField::Result::handled);
+  EXPECT_EQ(chars.text(), "x本語");
+}
+
+TEST(TextField, SelectsWholeCharacters) {
+  TextField f = field("ab日本");
+  f.select(3, 7);  // both inside a character: back to where each starts
+  EXPECT_EQ(f.selectedText(), "日");
+  EXPECT_EQ(f.anchor(), 2u);
+  EXPECT_EQ(f.caret(), 5u);
+  EXPECT_FALSE(f.allSelected());
+  f.selectAll();
+  EXPECT_TRUE(f.allSelected());
+  f.setText("x");
+  EXPECT_FALSE(f.hasSelection());
+  EXPECT_EQ(f.caret(), 1u);
+}
+
+TEST(TextField, LeavesOutWhatItDoesNotTake) {
   TextField f = field("old.mov");
   f.setFilter([](char32_t c) { return c != '/'; });
   f.selectAll();
@@ -145,7 +236,9 @@
   EXPECT_EQ(f.text(), "ab cd");
   f.setText("x\xC3(y");
   EXPECT_EQ(f.text(), "x(y");
-
+}
+
+TEST(TextField, FollowsTheMouse) {
   // The mouse places the caret, drags select, double and triple clicks take a word or all.
   const TextField probe = field("b edit n .mov");
   auto x = [&](size_t offset) { return probe.xOf(offset); };
@@ -166,8 +259,10 @@
       {"drag selects", {{x(2), 0, false}}, x(6) - 1, "edit", 6},
       {"drag backwards", {{x(6), 0, false}}, x(2) + 2, "edit", 2},
       {"shift click extends", {{x(2), 0, false}, {x(8), 500, true}}, -1, "edit n", 8},
+      {"shift click extends backwards", {{x(8), 0, false}, {x(2), 500, true}}, -1, "edit n", 2},
       {"double click takes the word", {{x(3), 100, false}, {x(3), 110, false}}, -1, "edit", 6},
       {"a slow second click does not", {{x(3), 100, false}, {x(3), 200, false}}, -1, "", 3},
+      {"nor a quick one elsewhere", {{x(3), 100, false}, {x(7), 110, false}}, -1, "", 7},
       {"word drag grows by words", {{x(3), 100, false}, {x(3), 110, false}}, x(8) - 1, "edit n", 8},
       {"triple click takes all",
        {{x(3), 100, false}, {x(3), 110, false}, {x(3), 120, false}},
@@ -182,15 +277,19 @@
     EXPECT_EQ(t.selectedText(), c.selected) << c.name;
     EXPECT_EQ(t.caret(), c.caret) << c.name;
   }
-
+}
+
+TEST(TextField, ScrollsToKeepTheCaretInTheBox) {
   // Scrolling keeps the caret in the box; a click maps through it.
   vt_test::RecordingPainter p;
   Rect box{0, 0, 22, 60};
-  f = field(std::string(40, 'w'));
+  TextField f = field(std::string(40, 'w'));
   f.draw(p, box, true);
   EXPECT_GT(f.xOf(f.caret()), TextField::kPadding);
   EXPECT_LE(f.xOf(f.caret()), box.right - TextField::kPadding);
   EXPECT_LT(f.xOf(0), 0);  // the start is scrolled away
+  f.press(f.xOf(38), 0, false);
+  EXPECT_EQ(f.caret(), 38u);
   f.key(KeyPress::of(key::home));
   f.draw(p, box, true);
   EXPECT_EQ(f.xOf(0), TextField::kPadding);
